A checkpoint can run while the guest is replacing a file and one directory briefly holds two entries with the same name. Nothing in the consistency look compares names, so that halfway state can be taken for a finished one, although a host directory cannot hold both files under that name. Such a checkpoint should be skipped with a reason that says so, treating names that differ only in ASCII case as equal.

Before a checkpoint, `inconsistency` decides whether the guest's file system can be written back. Its last test before `makePlan` looks for clusters that are allocated although no entry holds them, and treats them as a sign that an entry is still to come. The mirror case has no test there: a guest that writes the new entry of a replaced file before it removes the old one leaves two entries with one name. If each entry has its own clusters, the cluster test finds nothing wrong and the plan is made. One of the two files then probably ends up on the host as a copy under another name, or as a failed change. How `makePlan` settles that clash still has to be checked, but a state the guest is about to leave should not reach it.

I want the look itself to recognise this state and return a reason, as it does for unheld clusters. Leaving it to the planner is the alternative, but the planner also serves the unmount, where the guest has had its last word and both files should be dealt with somehow. Only a checkpoint can afford to wait, so the rule belongs here.

For the comparison, `sameNameIgnoringCase` in the write-back's header follows the right rule, but it compares two names at a time, which is quadratic in a large directory. Instead I build one key per node from its parent's index, a slash and the name with ASCII capitals lowered, and put the keys into an `std::unordered_set`. The first slash always ends the digits of the index, so keys from different directories cannot collide. Suppose the root, node 0, holds `NOTES.TXT` in cluster 5 and `notes.txt` in cluster 9. Today both clusters are held and the function goes on to `makePlan`. With the new test both entries give the key `0/notes.txt`, the second insertion fails, and the reason is "two entries of a directory bear one name". A `readme` in the root and another in the directory that is node 3 give `0/readme` and `3/readme`, so they pass.

The root node has no parent and no name, so it is left out. I compare the name that the host file would get, not the short name behind a long one, because the clash on the host is what matters. The test runs after the cluster test, so a disk with unheld clusters keeps its present reason. A guest that leaves such a duplicate in place for good gets no checkpoint until it removes one of the entries, which is also how allocated clusters without an entry are treated. The set can throw `std::bad_alloc`, which `checkpoint` permits before the host is changed.

A test should write two entries with one name in different case, each with its own finished chain, and expect a skipped checkpoint with the new reason and an unchanged host directory. It should then delete the older entry, free its chain and expect the next checkpoint to succeed. A second case should put equal names in two directories and expect no skip.

@@ -61,6 +61,22 @@
     }
 };
 
+// Whether two entries of one directory bear the same name as FAT compares names (ASCII letters
+// without regard to case): a file being replaced, whose old entry is still to go.
+bool nameHeldTwice(const GuestTree &tree) {
+    std::unordered_set<std::string> held; // the directory's node, a slash, the name folded
+    for (const GuestNode &n : tree.nodes) {
+        if (n.parentNode().isNone())
+            continue; // the root has no name
+        std::string key = std::to_string(n.parent) + '/';
+        for (char ch : n.name.name)
+            key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (!held.insert(std::move(key)).second)
+            return true;
+    }
+    return false;
+}
+
 // Why the guest's file system cannot be written back now; null when it can. Fills c's tree and
 // plan.
 const char *inconsistency(SyncContext &c, const QuietReports &quiet) {
@@ -109,6 +125,9 @@
             if (kind != FatEntryKind::Free && kind != FatEntryKind::Bad)
                 return "clusters are allocated that no entry holds";
         }
+    // The host can give the name to one of them only: an entry still to go.
+    if (nameHeldTwice(c.tree))
+        return "two entries of a directory bear one name";
     makePlan(c);
     if (c.plan.unfinished > 0)
         return "a change is not finished";
